In the browser build, every profile change asks for its own copy of the profile folder to the browser's storage, even when one frame makes several. Changes made during the same frame should share one copy, so that saving takes less time from the frames. Changes made outside a frame must still be copied at once.

In the browser, makePreferenceStore builds a FilePreferenceStore with inline writing and a callback that calls BrowserStorage::save() after each written change. save() starts a copy immediately, or right after the one under way. The first change of a burst therefore starts a copy that holds only that change, and the later ones need at least one more. This happens on the main loop, which also has to produce the frames.

The end of the frame is the natural point to merge a burst. The browser gets control back only between frames, so nothing is gained by starting a copy halfway through one. A time-based delay would need a timer and would leave a period in which closing the tab loses a change. This file also chooses the frame driver, so I can derive from BrowserFrameDriver and wrap the frame function it receives, leaving the store and the storage class as they are. The file itself is still written on each change; only the copy is shared.

Suppose a frame sets three keys. Today save() is called three times, which probably means two copies, the first of them incomplete. With the wrapper, save() is called once, as the frame ends, and that copy holds all three values. A frame with one change still gets one copy, started slightly later, and a frame with none gets none.

Changes made before the loop starts or inside done are outside a frame, so they must call save() directly. The frame that quits has to request its copy before done runs. I use a destructor for this, so that an exception leaving the frame also triggers the copy and resets the state. A hard abort inside a frame skips that destructor, so the copy for that frame is not requested; I accept this. A browser test should count the save() calls for three changes in one frame, for a change outside any frame, and for a change in the last frame.

@@ -57,12 +57,46 @@
 #endif
 }
 
+#if PROBETA_WEB
+namespace {
+
+// Lives as long as one frame: the profile changes made meanwhile share one copy to the browser's
+// storage, started as the frame ends. A change outside a frame is copied at once.
+struct FrameSaves {
+    FrameSaves() { inFrame = true; }
+    ~FrameSaves() {
+        inFrame = false;
+        if (copyDue) eng::BrowserStorage::save();
+        copyDue = false;
+    }
+    static void profileWritten() {
+        if (inFrame) copyDue = true;
+        else eng::BrowserStorage::save();
+    }
+    static inline bool inFrame = false;
+    static inline bool copyDue = false;
+};
+
+class SavingFrameDriver : public eng::BrowserFrameDriver {
+  public:
+    void run(Frame frame, std::function<void()> done) override {
+        auto savingFrame = [step = std::move(frame)](std::vector<eng::InputEvent> events) {
+            const FrameSaves saves;
+            return step(std::move(events));
+        };
+        BrowserFrameDriver::run(std::move(savingFrame), std::move(done));
+    }
+};
+
+}  // namespace
+#endif
+
 std::unique_ptr<eng::FilePreferenceStore> makePreferenceStore(const std::filesystem::path& file) {
 #if PROBETA_WEB
     // The callback follows the inline writing, because the browser's file system is not lasting
     // until it is copied to its storage.
     return std::make_unique<eng::FilePreferenceStore>(
-        file, eng::FilePreferenceStore::Writing::Inline, [] { eng::BrowserStorage::save(); });
+        file, eng::FilePreferenceStore::Writing::Inline, FrameSaves::profileWritten);
 #else
     return std::make_unique<eng::FilePreferenceStore>(file);
 #endif
@@ -78,7 +112,7 @@
 
 std::unique_ptr<eng::FrameDriver> makeFrameDriver() {
 #if PROBETA_WEB
-    return std::make_unique<eng::BrowserFrameDriver>();
+    return std::make_unique<SavingFrameDriver>();
 #else
     // Its run() returns only when the game is over, which play() relies on to finish the desktop
     // run.
